A fixed-list combo box shows the same empty box when its field is empty and when the stored value is not among its items. Make the second case traceable in the log, with table, field and value, so bad data or an incomplete list can be found. Keep it quiet by default.

For a box that is not editable, `showField` passes the result of `findText` straight to `setCurrentIndex`. The comment there already says that a value outside the list gives index -1 and an empty box. A user or maintainer therefore cannot tell a blank field from a value the list does not know, and nothing records the difference. Boxes for colours and litter defects get their lists through `setItems`, so a spelling in older data that differs from the list would probably just look like a missing entry.

I keep the index in a local variable, select it exactly as before, and log when it is negative although the text is not empty. With the items "ABC" and "DEF", the value "abc" gives index 0 and logs nothing, because the match ignores case. The value "XYZ" gives -1: today the box is simply empty, and afterwards it is still empty, but the log names the table, the field and "XYZ". `QDebug` puts quotes around a `QString`, so a value such as "ABC " with a trailing space can be recognised too.

Two cases have to stay silent. An empty text is a legitimately blank field. A box with no items cannot match anything, which happens if a field is bound before its list is filled, so I also require `count() > 0`. The message dereferences `m_link.field()`, which is safe because the text can only be non-empty when there is a field.

I use a logging category of its own instead of a plain `qWarning`, since the display is probably refreshed on every record move and one bad value could repeat many times. The message is of info level and the category's threshold is `QtWarningMsg`, so it appears only when a logging rule enables it. This also keeps record contents out of the default output. A test should enable the category and check that "XYZ" logs one message per refresh, while "abc" and an empty field log none.

@@ -10,8 +10,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qv {
+
+namespace {
+// Off by default, since the messages contain record values and can repeat on every record move. The
+// logging rule "qv.controls.combobox.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcComboBox, "qv.controls.combobox", QtWarningMsg)
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     m_link.onDataChange = [this] { showField(); };
@@ -51,7 +58,15 @@
     } else {
         // MatchFixedString compares without case, so "abc" selects "ABC"; a value outside the list
         // gives index -1 and an empty box.
-        setCurrentIndex(findText(t, Qt::MatchFixedString));
+        const int index = findText(t, Qt::MatchFixedString);
+        setCurrentIndex(index);
+        // Tells an unknown value from an empty field, as both show an empty box. A box without items
+        // is still being set up. A non-empty text implies that there is a field.
+        if (index < 0 && !t.isEmpty() && count() > 0) {
+            const Field* f = m_link.field();
+            qCInfo(lcComboBox) << "value not in list: table" << f->table()->tableName() << "field" << f->name()
+                               << "value" << t;
+        }
     }
     m_loading = false;
 }
